When a step damages drive memory outside its operation, the soak prints at most four changed bytes for the whole check, so damage in one memory window can hide damage in another, and nothing says that more bytes changed. Each damaged window should show up, with the extent of its damage.

CheckOutside compares each window with its copy and counts the disallowed differences in nReported, which is declared before the loop over m_windows. Only the first four differences in the whole call reach report.Violation; later ones increment the counter and nothing else. That is enough to find the step again, but it misleads whoever reads the output: four bytes look like the whole damage, and a window checked later may be missing altogether.

Suppose nothing is allowed, and the bytes 0x8100 to 0x8103 in a window based at 0x8000 have changed, as has 0x400010 in a window based at 0x400000. Today the four low addresses are printed and 0x400010 is dropped silently. With a count per window, all five bytes are printed. If instead the sixteen bytes from 0x8100 to 0x810f change, today's output stops at 0x8103. Afterwards the same four lines are followed by one that gives 12 further bytes in the window at 0x8000, the last at 0x810f.

Removing the limit would also show everything, but one stray block write could then flood the output with thousands of lines. Moving the counter into the loop is not enough either, because a window with more than four changes would still look complete. So I keep the limit of four byte lines, apply it per window, and add one closing line with the remaining count and the last address. The wording of the byte lines stays as it is.

The closing line goes through report.Violation, so it carries the seed and step, and it also raises the violation count. One call can now add up to five violations per window, and the comment about the limit has to say so. Callers pass a report and their allowed ranges and take no result back, so they need no change; whether anything depends on the exact number of violations still has to be checked. A test should pin down that exactly four changes in a window give no closing line, that five give one with a count of 1, and that a second window is still reported after a badly damaged first one.

@@ -71,10 +71,11 @@
 
 void CSoakShadow::CheckOutside(CSoakReport& report, const std::vector<SSoakRange>& allowed) const
 {
-    // Counted over all windows, so one call adds at most four violations however many bytes
-    // differ.
-    int nReported = 0;
     for (const SWindow& w : m_windows) {
+        // Counted per window, so damage in one does not hide damage in the next. A window adds
+        // at most five violations: four single bytes and one line for the rest.
+        int nChanged = 0;
+        std::uint32_t nLast = 0;
         const std::vector<std::uint8_t> now = Now(w.nBase, std::uint32_t(w.bytes.size()));
         for (std::uint32_t i = 0; i < now.size(); ++i) {
             if (now[i] == w.bytes[i])
@@ -89,10 +90,16 @@
                 bAllowed = bAllowed || (a >= r.nStart && a - r.nStart < r.nCount);
             if (bAllowed)
                 continue;
-            // The first few are enough to find the step again.
-            if (++nReported <= 4)
+            // The first few are enough to find the step again; the rest are only counted.
+            nLast = a;
+            if (++nChanged <= 4)
                 report.Violation(QStringLiteral("byte %1 outside the operation changed from %2 to %3")
                                      .arg(Hex(a), Hex(w.bytes[i]), Hex(now[i])));
+        }
+        if (nChanged > 4) {
+            report.Violation(QStringLiteral("further bytes outside the operation changed in the window "
+                                            "at %1: %2, the last at %3")
+                                 .arg(Hex(w.nBase), QString::number(nChanged - 4), Hex(nLast)));
         }
     }
 }
